The CopyPanel test always copies from panel 0, so a CopyPanel that ignored its source argument and always read the template would still pass. After the copy, the test compares just three properties of the source with their earlier values, and it looks at no third panel at all, so stray writes would go unnoticed. Please cover a copy whose source is an ordinary panel that differs from the template, and check that every panel except the destination reads back unchanged. ScalePanel should likewise be held to changing panel 0 only, at each scale already in use.

CopyPanel takes two indices, a destination and a source, and its declared contract is that it copies ten properties from one panel to the other and nothing else. The present test calls `form.CopyPanel(kDst, 0)`, so the source is the template. That is the natural use, because panel 0 is the one the others are copied from, but it leaves the second argument untested.

A concrete fault shows the gap. Suppose CopyPanel read panel 0 whatever it was given as `src`. With the call as it stands, the right source and the wrongly fixed source are the same panel, so `after` matches `src` and the test passes. The argument only means something to a test when the source is a panel other than the template and holds different values.

The second gap is in the closing block, under the comment that the source is read, never written. It takes a full `PanelSnapshot` of panel 0 again, but then compares only `fieldCaption`, `frameCaption` and `frameWidth`. If CopyPanel moved the source's meter switch or changed its lamp colour, these three comparisons would still hold. The snapshot already contains the fields that would reveal the fault, and they are simply not used.

The third gap is that nothing in these lines looks at any panel other than the source and the destination. The window has 42 panels, and an indexing slip that also wrote to a neighbour would pass. The same question applies to ScalePanel, which is documented to size panel 0: the existing cases for it probably read panel 0 alone, so a write that reached the other panels would not be noticed there either.

All three gaps can be closed with what `PanelSnapshot` already provides. I want one function that compares all the fields of two snapshots, one that takes a snapshot of each panel, and one that walks the panels and skips the one that is meant to change. The tests then state their intent in a single call, and the source panel needs no special treatment, because it is just one of the panels that must stay as they were.

I considered giving the struct an equality operator and comparing snapshots with a single `EXPECT_EQ`. That is shorter, but a failure would only say that two structs differ, and I would have to print the snapshot to learn more. Separate expectations name the property that moved, as the rest of the test does. With 41 panels going through the same lines, the message also has to name the panel, so I wrap each comparison in a `SCOPED_TRACE` carrying the index.

I also considered turning the existing copy test into a parameterised one over pairs of indices. Its preparation relies on `form.ScalePanel(0.5f)`, which sizes only panel 0, so another source would need a separate set-up and the expected values would have to vary with it. A second test with its own preparation is easier to read, and the first test keeps its meaning.

For the new copy test, the source has to differ from the template in all ten copied properties, otherwise a property read from the wrong panel could slip through. I scale the template by 2, which gives it a frame 2 x 3315 = 6630 twips wide, a 36 point font, the reading "----" and the switch caption "On". Panel 5 then gets a frame 2400 wide and 1500 high, a field 1800 by 600, 12 point Courier New, the reading "3.250  A", the lamp at 1950, the switch at 1650 and the caption "Off". The lengths are all multiples of 15 twips, so at 96 DPI they fall on whole pixels.

With that set-up, the faulty CopyPanel from before would give the destination a frame of 6630 twips at 96 DPI, where the source has 2400, and the width check fails. A correct CopyPanel gives 2400 and passes. The destination is the last panel, `Form1::kPanels - 1`, which exercises the upper end of the index range at no extra cost. I compare against the source's own snapshot rather than against the literals, so the test needs no 96 DPI condition: whatever pixels the source took, the destination should take as well.

In the existing test, the snapshot of all panels has to be taken after the preparation and before the call, next to `src` and `before`. Afterwards, every panel except `kDst` is compared with it. This includes panel 0, so the three comparisons made today are still made, now together with the other fields. In the example of a source whose switch is moved, the present lines pass, while the new ones fail on `switchGeometry` with "panel 0" in the trace. The literal checks on the destination are not affected.

For ScalePanel, I add a case to the `ScalePanelCase` suite, so it runs at each scale that the suite is instantiated with. It needs the snapshot type, so it stands after that struct and therefore after the instantiation; googletest accepts that order and instantiates the test all the same. The case does nothing but take the snapshots, scale, and compare every panel except 0. It makes no claim about which properties of panel 0 change, and it uses no absolute lengths, so it holds at any DPI. The scale of 2 matters most here, because a stray write of values for scale 1 might coincide with the design sizes.

Two smaller things follow from this. The comment on `PanelSnapshot` speaks only of what CopyPanel might touch, which becomes too narrow once a ScalePanel test uses the struct, so it should name both. The helpers return and take a `std::vector`, so the file needs that header. Everything the new checks expect follows from the declared behaviour of the two operations, so they should pass with the program as it is, and the window's own code does not have to change.

@@ -3,6 +3,8 @@
 
 #include "QStringPrinting.h"
 #include "console/ThreeDButton.h"
+
+#include <vector>
 
 using namespace probe;
 using namespace probe::test;
@@ -85,7 +87,7 @@
     EXPECT_FLOAT_EQ(form.chkMeterLeft(0), test::took(took - 700, form.logicalDpiX()));
 }
 
-// Every property of a panel that CopyPanel might touch, read back.
+// Every property of a panel that ScalePanel or CopyPanel might touch, read back.
 struct PanelSnapshot {
     float frameLeft, frameTop, frameWidth, frameHeight;
     bool frameVisible;
@@ -110,6 +112,51 @@
                 f.chkMeterValue(i),      f.chkMeterVisible(i)};
     }
 };
+
+void expectSamePanel(const PanelSnapshot& after, const PanelSnapshot& before) {
+    EXPECT_FLOAT_EQ(after.frameLeft, before.frameLeft);
+    EXPECT_FLOAT_EQ(after.frameTop, before.frameTop);
+    EXPECT_FLOAT_EQ(after.frameWidth, before.frameWidth);
+    EXPECT_FLOAT_EQ(after.frameHeight, before.frameHeight);
+    EXPECT_EQ(after.frameVisible, before.frameVisible);
+    EXPECT_EQ(after.frameCaption, before.frameCaption);
+    EXPECT_EQ(after.lampGeometry, before.lampGeometry);
+    EXPECT_EQ(after.lampColour, before.lampColour);
+    EXPECT_EQ(after.fieldGeometry, before.fieldGeometry);
+    EXPECT_FLOAT_EQ(after.fontSize, before.fontSize);
+    EXPECT_EQ(after.fontName, before.fontName);
+    EXPECT_EQ(after.fontBold, before.fontBold);
+    EXPECT_EQ(after.fieldCaption, before.fieldCaption);
+    EXPECT_EQ(after.switchGeometry, before.switchGeometry);
+    EXPECT_EQ(after.switchCaption, before.switchCaption);
+    EXPECT_EQ(after.switchValue, before.switchValue);
+    EXPECT_EQ(after.switchVisible, before.switchVisible);
+}
+
+std::vector<PanelSnapshot> snapshotAll(const Form1& form) {
+    std::vector<PanelSnapshot> panels;
+    for (int i = 0; i < Form1::kPanels; ++i)
+        panels.push_back(PanelSnapshot::of(form, i));
+    return panels;
+}
+
+// Every panel but `changed` still reads as it did in `before`.
+void expectOthersUnchanged(const Form1& form, const std::vector<PanelSnapshot>& before,
+                           int changed) {
+    for (int i = 0; i < Form1::kPanels; ++i) {
+        if (i == changed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        expectSamePanel(PanelSnapshot::of(form, i), before.at(i));
+    }
+}
+
+TEST_P(ScalePanelCase, LeavesEveryOtherPanelAlone) {
+    Form1 form;
+    const std::vector<PanelSnapshot> before = snapshotAll(form);
+    form.ScalePanel(GetParam().scale);
+    expectOthersUnchanged(form, before, 0);
+}
 
 TEST(CopyPanel, CopiesTheTenPropertiesAndNothingElse) {
     Form1 form;
@@ -136,6 +183,7 @@
 
     const PanelSnapshot src = PanelSnapshot::of(form, 0);
     const PanelSnapshot before = PanelSnapshot::of(form, kDst);
+    const std::vector<PanelSnapshot> all = snapshotAll(form);
     form.CopyPanel(kDst, 0);
     const PanelSnapshot after = PanelSnapshot::of(form, kDst);
 
@@ -165,11 +213,43 @@
     EXPECT_TRUE(after.switchValue);
     EXPECT_FALSE(after.switchVisible);
 
-    // The source is read, never written.
-    const PanelSnapshot srcAfter = PanelSnapshot::of(form, 0);
-    EXPECT_EQ(srcAfter.fieldCaption, src.fieldCaption);
-    EXPECT_EQ(srcAfter.frameCaption, src.frameCaption);
-    EXPECT_FLOAT_EQ(srcAfter.frameWidth, src.frameWidth);
+    // The source is read, never written, and no third panel is touched.
+    expectOthersUnchanged(form, all, kDst);
+}
+
+TEST(CopyPanel, ReadsTheSourceItIsGivenNotTheTemplate) {
+    Form1 form;
+    form.ScalePanel(2);
+
+    // The source differs from the template in each of the ten.
+    constexpr int kSrc = 5;
+    constexpr int kDst = Form1::kPanels - 1;
+    form.setFrameDeviceWidth(kSrc, 2400);
+    form.setFrameDeviceHeight(kSrc, 1500);
+    form.setPnlFieldWidth(kSrc, 1800);
+    form.setPnlFieldHeight(kSrc, 600);
+    form.setPnlFieldFontSize(kSrc, 12);
+    form.setPnlFieldFontName(kSrc, QStringLiteral("Courier New"));
+    form.setPnlFieldCaption(kSrc, QStringLiteral("3.250  A"));
+    form.setPnlFlagLeft(kSrc, 1950);
+    form.setChkMeterLeft(kSrc, 1650);
+    form.setChkMeterCaption(kSrc, QStringLiteral("Off"));
+
+    const std::vector<PanelSnapshot> before = snapshotAll(form);
+    const PanelSnapshot& src = before.at(kSrc);
+    form.CopyPanel(kDst, kSrc);
+    const PanelSnapshot after = PanelSnapshot::of(form, kDst);
+
+    EXPECT_FLOAT_EQ(after.frameWidth, src.frameWidth);
+    EXPECT_FLOAT_EQ(after.frameHeight, src.frameHeight);
+    EXPECT_EQ(after.fieldGeometry.size(), src.fieldGeometry.size());
+    EXPECT_FLOAT_EQ(after.fontSize, src.fontSize);
+    EXPECT_EQ(after.fontName, src.fontName);
+    EXPECT_EQ(after.fieldCaption, src.fieldCaption);
+    EXPECT_EQ(after.switchGeometry.x(), src.switchGeometry.x());
+    EXPECT_EQ(after.lampGeometry.x(), src.lampGeometry.x());
+    EXPECT_EQ(after.switchCaption, src.switchCaption);
+    expectOthersUnchanged(form, before, kDst);
 }
 
 } // namespace
